The cash look pays a single bill of value 1, whatever change the passenger is owed, so the picture rarely shows change that matches the debt. It should show the owed change being counted out bill by bill, with a passenger who is meant to need change.

In the Cash stage, step 5 walks the pockets once and calls PaidChange for any pocket whose bill has value 1. It never looks at what the passenger is owed, and nothing is paid on later steps. The look therefore shows one small bill whether the debt is 1 or much more. If two pockets held value 1, both would be paid in the same update.

The dialogue already has what I need: ExpectedChange() on the passenger is the debt, and MoneyGiving() on the controller is probably the sum of the bills paid out so far. From step 5 on, I take the difference and pay the largest bill that fits in it, then wait 0.4 s so that the bills come out one after another. I prefer reading MoneyGiving() to keeping a tally in Stager, because a tally would drift if PaidChange ever refused a bill. It still has to be checked that PaidChange raises MoneyGiving() within those 0.4 s.

Suppose the passenger is owed 7 and the pockets hold bills of 1, 2 and 5. The present loop pays the 1 and stops there. The new steps pay 5, then 2, and then the difference is 0, so no bill fits and nothing more is paid. Taking the largest bill first can stop short with awkward values: with only 2 and 5 in the pockets and 6 owed, it pays 5 and leaves 1. That is acceptable for a look, since it never pays more than is owed. When two pockets hold the same value, the strict comparison keeps the first.

A passenger who pays the exact fare would now get no bill at all, so the cash passenger is also marked with SetAlwaysWithChange(true) right after the spawn. The payment item is made on demand when it is handed over, so the mark is probably early enough to affect the sum, but this needs checking in a run. A check of this look should pin down that MoneyGiving() ends equal to ExpectedChange() when taking the largest bill first can make up the sum.

@@ -91,6 +91,8 @@
                 passenger = go ? go->GetComponent<Passengers::Passenger>() : nullptr;
                 if (auto* p = passenger.get()) {
                     p->SetIsInBus(true);
+                    // Exact money would leave nothing to count out of the bag.
+                    if (stage == Stage::Cash) p->SetAlwaysWithChange(true);
                     p->transform().LookAt(cam->transform().position());
                 }
                 next = Time::time + 0.3;
@@ -109,16 +111,24 @@
         }
         switch (stage) {
             case Stage::Cash:
-                // Step 5 comes 1.3 s after the cash is taken and gives PaidChange the pocket's
-                // index, not the bill's value. The loop does not stop at a match, so a single bill
-                // is paid only while one pocket alone holds value 1.
+                // Step 5 comes 1.3 s after the cash is taken. From then on each step pays one bill
+                // by its pocket button, the largest that fits in the change still owed, until none
+                // fits. PaidChange takes the pocket's index, not the bill's value.
                 if (step == 4) {
                     d->TakeCashViaButton();
                     next = Time::time + 1.3;
-                } else if (step == 5 && d->bag) {
-                    // One bill of the change by its pocket button.
-                    for (std::size_t i = 0; i < d->bag->pockets.size(); ++i)
-                        if (d->bag->pockets[i]->Bill()->Value() == 1) d->PaidChange(static_cast<int>(i));
+                } else if (auto* p = passenger.get(); p && d->bag) {
+                    const int owed = p->ExpectedChange() - d->MoneyGiving();
+                    int best = -1;
+                    int bestValue = 0;
+                    for (std::size_t i = 0; i < d->bag->pockets.size(); ++i) {
+                        const int value = d->bag->pockets[i]->Bill()->Value();
+                        if (value > owed || value <= bestValue) continue;
+                        best = static_cast<int>(i);
+                        bestValue = value;
+                    }
+                    if (best >= 0) d->PaidChange(best);
+                    next = Time::time + 0.4;
                 }
                 return;
             case Stage::Card:
